Several index checks in the snapshot tests can pass on a damaged index or misreport what it holds. The line splitter cuts a real character from a line ended by LF alone and ignores text after the last line end. The check against a doubled count or section also passes when neither is there, and a hand-edited index whose entry cannot be read leads to undefined behaviour instead of a failure. Make these checks report such damage correctly, and have the first, restarted, hand-edited and damaged-count cases verify the index they describe. The store itself must not change.

I start with CrLfLines, because the other index checks depend on it. Its comment promises that "a\r\nb\n" gives "a", "b" and false. The loop, however, shortens a line by one character whenever end > start, without looking at which character it drops. That is right when the character is a CR and wrong when the line ends with a bare LF.

For "a\r\nb\n" the first line runs from 0 to the LF at 2, so dropping one character leaves "a". The second line starts at 3 and its LF is at 4, so the length is 4 - 3 - 1, which is 0, and the present code yields an empty string instead of "b". An index line "NO=1" with a bare LF would likewise come back as "NO=", and a failing test would then point at a missing count when the real fault is the line end. With the new condition only a CR is dropped, so the two lines are "a" and "b", and the flag is still false.

The same function has a second gap. The loop ends when find sees no further LF, and whatever follows the last LF is discarded. For "a\r\nb" the present result is the single line "a", with the flag false. A caller that looks only at the number of lines therefore never learns that something trails the last entry. I push that tail as a line of its own, which gives "a" and "b". The flag needs no extra handling, because its initial value already requires the text to end with CR LF.

That second gap matters in practice, since the test of three snapshots ignores the flag after the first one. It fills crlf from the first read, never checks it, and overwrites it with the second read. A first index with a wrong line end could therefore pass the line count, and so could one with stray text after its entry. The later EXPECT_TRUE(crlf) speaks only for the index after the third snapshot.

I put the expectations for a fresh index into one helper, ExpectFirstIndex. It wants every line to end with CR LF, exactly five lines, the four head lines with NO=1, and entry 1 with the given code. I could simply check crlf once more in the existing test, but the deletion test needs the same expectations, and two copies of the head would be easy to let drift apart.

The deletion test says that numbering restarts in a fresh index, yet it only searches for a fragment that runs from NO=1 to the start of entry 1. That fragment is also found if the old entries 2 and 3 still follow, or if the [GENERAL] line is missing. A leftover index with its count reset would satisfy it. Through the helper, the same index fails on the number of lines. The old fragment is fully covered, because the head lines, their CR LF ends and the entry's key are all compared.

The test with CR alone as line end has a subtler fault. It looks for a second NO= by starting one position after the first. If there is no NO= at all, the inner find returns npos, adding 1 wraps it to 0, and the outer search starts at the beginning and again returns npos. The expectation is npos, so an index that lost its count passes a check meant to prove that the count stands there once. The check for [DATES] is built the same way.

A small counting helper, Occurrences, expresses the real intent. For a text without NO= it returns 0 and the comparison with 1 fails. For a text with two it returns 2 and also fails. I could guard the inner find with an assertion instead, but that needs two statements per name and still reads less directly than a count. I also read the count with ReadIniValue and expect "3", because the new snapshot in this test is number 3 and one occurrence alone says nothing about its value.

The loop over damaged counts can use the same helper. Today it accepts any index in which the expected count with its CR LF occurs somewhere. Take the case that starts with an empty NO= and expects 4: an index holding the empty line followed by a second line NO=4 would pass. Under the INI rules the first occurrence of a key wins, so that count would still read as empty. Requiring exactly one NO= besides the existing search closes this. It also suits the case without any NO key, where one has to appear.

In the hand-edited test, the last line dereferences the result of ReadSnapshotEntry directly. That function returns an optional, which is nullopt when the index does not exist, and using -> on an empty optional is undefined behaviour. A regression there could crash the test program or compare garbage instead of naming the failed expectation. I keep the result in a variable and assert it first. With the entry in hand, I also compare its time "y" and its code 3, which the line 1=x;y;3 settles.

The same test compares the text only up to "2=", so nothing is said about the new entry itself. An empty value after the key would pass. I split the text, require CR LF throughout, and hand the seventh line to ExpectEntryLine with number 2 and code 4. I ask for at least seven lines rather than an exact number, because the blank line after the entries is governed by the general INI rules and this test does not need to settle how many lines may follow.

The entry check accepts either the date read before the write or the date read at the check, so a run across midnight stays valid. The date must therefore be read before NewSnapshot in every test that uses it. That is why both the hand-edited test and the deletion test take ShortDateText ahead of the call.

Because the fault in CrLfLines contradicts its own comment, the helpers deserve a test of their own. It should pin a well-formed text, a bare LF at the end, a missing line end, a bare LF before an empty CR LF line, and the empty text, which gives no lines and false. For Occurrences it should pin none, one and two. These inputs need no folders, so a plain TEST is enough and the store fixture stays out of it.

One limit stays deliberate. Failed assertions inside ExpectFirstIndex return from the helper and not from the test, so the later steps still run. That is harmless, since the test of three snapshots asserts its own line count before indexing. The store code needs no change: the stricter expectations describe the layout that the index format and the existing checks already set out.

@@ -45,17 +45,67 @@
     EXPECT_TRUE(match[1] == dateBefore || match[1] == ShortDateText()) << line;
 }
 
-// Splits at each LF and drops one character before it if the line has any; allCrLf stays true only
-// if the text ends with CR LF and every LF follows a CR, e.g. "a\r\nb\n" gives "a", "b" and false.
+// Splits at each LF and drops a CR right before it; text after the last LF is a line too. allCrLf
+// stays true only if the text ends with CR LF and every LF follows a CR, e.g. "a\r\nb\n" gives
+// "a", "b" and false.
 std::vector<std::string> CrLfLines(const std::string& text, bool* allCrLf) {
     std::vector<std::string> lines;
     *allCrLf = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        *allCrLf = *allCrLf && end > start && text[end - 1] == '\r';
-        lines.push_back(text.substr(start, end - start - (end > start ? 1 : 0)));
+        const bool crBefore = end > start && text[end - 1] == '\r';
+        *allCrLf = *allCrLf && crBefore;
+        lines.push_back(text.substr(start, end - start - (crBefore ? 1 : 0)));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// How often part (not empty) stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The index right after a first snapshot: the fixed head with NO=1, then entry 1 with the given
+// code and nothing after it, every line ended by CR LF.
+void ExpectFirstIndex(const std::string& text, int code, const std::string& dateBefore) {
+    bool crlf = false;
+    const auto lines = CrLfLines(text, &crlf);
+    EXPECT_TRUE(crlf) << text;
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"[GENERAL]", "NO=1", " ", "[DATES]"}));
+    ExpectEntryLine(lines[4], 1, code, dateBefore);
+}
+
+// The helpers above must show a damaged text as it is, or the tests below would misreport it.
+TEST(IndexTextHelpersTest, LinesKeepTheirTextWhateverEndsThemAndOccurrencesAreCounted) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+        bool allCrLf;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"a\r\nb\n", {"a", "b"}, false},
+        {"a\r\nb", {"a", "b"}, false},
+        {"a\n\r\n", {"a", ""}, false},
+        {"", {}, false},
+    };
+    for (const auto& c : cases) {
+        bool crlf = !c.allCrLf;
+        EXPECT_EQ(CrLfLines(c.text, &crlf), c.lines) << c.text;
+        EXPECT_EQ(crlf, c.allCrLf) << c.text;
+    }
+    EXPECT_EQ(Occurrences("[GENERAL]\r", "NO="), 0);
+    EXPECT_EQ(Occurrences("[GENERAL]\rNO=1\r", "NO="), 1);
+    EXPECT_EQ(Occurrences("NO=1\rNO=2\r", "NO="), 2);
 }
 
 // The store folder mirrors the file's path below the watched folder, also with trailing slashes on
@@ -94,17 +144,13 @@
     // NewSnapshot returns the path for the copy and records it in the index; writing the copy
     // there is left to the caller, as the next tests do.
     EXPECT_EQ(NewSnapshot(folder, 3), folder + "/SnapShot.1");
-    bool crlf = false;
-    auto lines = CrLfLines(ReadBytes(IndexOf("a.txt")), &crlf);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"[GENERAL]", "NO=1", " ", "[DATES]"}));
-    ExpectEntryLine(lines[4], 1, 3, today);
+    ExpectFirstIndex(ReadBytes(IndexOf("a.txt")), 3, today);
 
     EXPECT_EQ(NewSnapshot(folder, 3), folder + "/SnapShot.2");
     EXPECT_EQ(NewSnapshot(folder, 4), folder + "/SnapShot.3");
     const std::string text = ReadBytes(IndexOf("a.txt"));
-    lines = CrLfLines(text, &crlf);
+    bool crlf = false;
+    const auto lines = CrLfLines(text, &crlf);
     EXPECT_TRUE(crlf) << "every line ends with CR LF";
     // rfind with position 0 is a starts-with check of the exact bytes.
     EXPECT_EQ(text.rfind("[GENERAL]\r\nNO=3\r\n \r\n[DATES]\r\n1=", 0), 0u) << text;
@@ -149,12 +195,23 @@
 // the new key follows the last DATES entry.
 TEST_F(SnapshotIndexTest, HandEditedIndexIsUpdatedUnderTheIniRules) {
     PutIndex("a.txt", "; kept by hand\r\n[GENERAL]\r\nNO=1\r\n\r\n[DATES]\r\n1=x;y;3\r\n\r\n", {1});
+    const std::string today = ShortDateText();
     EXPECT_EQ(NewSnapshot(Store("a.txt"), 4), Store("a.txt") + "/SnapShot.2");
     const std::string text = ReadBytes(IndexOf("a.txt"));
     EXPECT_EQ(text.rfind("; kept by hand\r\n[GENERAL]\r\nNO=2\r\n\r\n[DATES]\r\n1=x;y;3\r\n2=", 0),
               0u)
         << text;
-    EXPECT_EQ(ReadSnapshotEntry(IndexOf("a.txt"), 1)->DateText, "x");
+    // The new entry is complete: the seventh line, after the six the check above names.
+    bool crlf = false;
+    const auto lines = CrLfLines(text, &crlf);
+    EXPECT_TRUE(crlf) << text;
+    ASSERT_GE(lines.size(), 7u) << text;
+    ExpectEntryLine(lines[6], 2, 4, today);
+    const auto first = ReadSnapshotEntry(IndexOf("a.txt"), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->DateText, "x");
+    EXPECT_EQ(first->TimeText, "y");
+    EXPECT_EQ(first->ActionCode, 3);
 }
 
 // Numbers are plain decimals, so copy 10 follows copy 9 and the list is ordered by number, not by
@@ -285,15 +342,16 @@
 }
 
 // An index using CR alone as line end is read, and the new snapshot updates its count and section
-// in place; each find of a second occurrence must fail.
+// in place; both must stand in the index exactly once.
 TEST_F(SnapshotIndexTest, IndexWithCrAloneAsLineEndIsReadAndExtendedNotDoubled) {
     PutIndex("cr.txt",
              "[GENERAL]\rNO=2\r \r[DATES]\r1=1.1.2026;10:00:00;3\r2=1.1.2026;10:00:01;3\r", {1, 2});
     EXPECT_EQ(ReadSnapshotList(Src("cr.txt")).size(), 2u);
     EXPECT_EQ(NewSnapshot(Store("cr.txt"), 3), Store("cr.txt") + "/SnapShot.3");
     const std::string index = ReadBytes(IndexOf("cr.txt"));
-    EXPECT_EQ(index.find("NO=", index.find("NO=") + 1), std::string::npos) << index;
-    EXPECT_EQ(index.find("[DATES]", index.find("[DATES]") + 1), std::string::npos) << index;
+    EXPECT_EQ(Occurrences(index, "NO="), 1) << index;
+    EXPECT_EQ(Occurrences(index, "[DATES]"), 1) << index;
+    EXPECT_EQ(ReadIniValue("GENERAL", "NO", IndexOf("cr.txt")), "3");
     const auto list = ReadSnapshotList(Src("cr.txt"));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].TimeText, "10:00:01");
@@ -342,10 +400,11 @@
                       "copy " + std::to_string(n))
                 << c.name;
         }
-        // The chosen number is then written back as the count.
-        EXPECT_NE(ReadBytes(IndexOf(c.name)).find("NO=" + std::to_string(c.expected) + "\r\n"),
-                  std::string::npos)
+        // The chosen number is then written back as the count, with no damaged one left beside it.
+        const std::string index = ReadBytes(IndexOf(c.name));
+        EXPECT_NE(index.find("NO=" + std::to_string(c.expected) + "\r\n"), std::string::npos)
             << c.name;
+        EXPECT_EQ(Occurrences(index, "NO="), 1) << c.name;
     }
     // A pipe in the index's place is no index, and nothing waits for it.
     fs::create_directories(Store("pipe.txt"));
@@ -376,9 +435,10 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(ReadSnapshotList(Src("sub/a.txt")).empty());
     EXPECT_TRUE(fs::exists(Store("sub/b.txt/SnapShot.1"))) << "another file's history stays";
+    const std::string today = ShortDateText();
     EXPECT_EQ(NewSnapshot(folder, 3), folder + "/SnapShot.1");
-    EXPECT_NE(ReadBytes(IndexOf("sub/a.txt")).find("NO=1\r\n \r\n[DATES]\r\n1="),
-              std::string::npos);
+    // None of the three deleted entries may come back behind the new one.
+    ExpectFirstIndex(ReadBytes(IndexOf("sub/a.txt")), 3, today);
     // The tray hook is called busy then idle around the deletion.
     EXPECT_EQ(trayStates_, (std::vector<bool>{true, false}));
 }
